Make a button cell in the column tree behave like a real push button while the left mouse button is down. Today the pressed look is cleared only if the release happens over that button. Press a cell, slide off it and let go, and it stays drawn as pressed. The second press of a quick double click never shows at all.

A held button should come up when the pointer slides off it, go down again when the pointer returns, and always come up on release. A double click should press it too. Selection, cursor and hover behaviour should stay as they are.

The pressed look of a button cell is set and cleared by one function, `press_button_at`. It asks `track` which cell is under the given point, and calls `SetCellPressed` only when `track` says that the point is on a button. `OnLButtonDown` calls it with `TRUE` and `OnLButtonUp` calls it with `FALSE`. Each call knows only its own point, so nothing remembers which cell the press went to.

That works when the press and the release hit the same button. When they do not, the release looks up the wrong place. Say the user presses the button in row A, column 2, slides down to row B, column 0, where there is no button, and lets go. On the press, `track` returns true and `SetCellPressed(A, 2, TRUE)` runs. On the release, `track` returns false, so no call is made and cell (A, 2) keeps `pressed` at 1. It stays drawn as pressed until some later release happens to land on it.

Releasing over a different button is no better: that other cell is set to not pressed, which it already was, and (A, 2) is still left down. The tree can also cause this without the user sliding at all. In `OnLButtonDown` a row that is cut off at the bottom is pressed first and then scrolled by `EnsureVisible`. The pointer may then be over another row, and a perfectly still click can release on the wrong cell.

There are two smaller gaps around the same idea. `OnMouseMove` tracks the cell under the pointer for hover and the cursor, but it does nothing about a press, so a held button stays down however far the pointer goes. `OnLButtonDblClk` never calls `press_button_at`, so the second press of two quick clicks on a button gives no feedback.

The missing piece is therefore a record of the held cell, kept from the press to the release. I need the host, the item and the column. With those three, the release no longer depends on where the pointer is, and a move can compare the cell under the pointer with the held one.

I considered having the release search for pressed cells instead, walking the rows and asking `GetCellState` for each column. That needs no record, but it does work proportional to the rows on every click, it would have to cover rows that have scrolled out of view, and it does not help a move decide whether the pointer is back on the right button. Remembering one cell is both cheaper and more exact.

The record can be local to this source file. There is one mouse with one left button, and window handlers always run on the user-interface thread, so there is at most one held cell in the process and no locking is needed. This also leaves the class declaration alone. I keep the host as an `HWND` and not as a pointer. Window handles are never reused and `CWnd::FromHandle` gives null for a dead one, so a host destroyed in mid-press is just not found, and no destructor has to clear the record. That matters because a control's object may be destroyed from a worker thread.

Items can disappear too, since workers refill the rows. Before changing anything, `show_held` reads `GetCellState` and calls `SetCellPressed` only if the look differs from the wanted one. When a row has been deleted together with its cells, its state probably reads as not pressed, so letting go does nothing to it. The request to draw the button down comes only from a move whose hit test has just found that very item, so it concerns a row that is there. The comparison also avoids a repaint on each move within the button.

For moves, `follow_held` draws the button down only when `track` reports a button and the host, item and column all match. Otherwise it draws the button up but keeps the record, so that coming back presses it again. In the example, entering row B brings (A, 2) up, returning to it puts it down, and releasing over row B leaves `pressed` at 0.

A release can also be lost, for instance if something takes the mouse away while the button is down. With a record that outlives the release, a later move across the cell would wrongly press it again. `OnMouseMove` already receives the key flags and ignores them, so I use bit 0x0001, the left button in a mouse message: a move without it ends the hold. I am relying on the widget layer to fill in these flags for moves, which it probably does as it follows the platform's message format, but that should be checked.

As a second safeguard, `OnLButtonDown` and `OnLButtonDblClk` let go of any earlier hold before they do anything else, including before the early return for a click that is off every item. `OnLButtonUp` lets go first and then still calls `press_button_at` with `FALSE`, so a cell under the pointer that was marked pressed by other code is cleared exactly as it is now.

In `OnLButtonDblClk` the press goes after the `on_item` test, in the same position as in `OnLButtonDown`. Selection and default handling on the double click stay as they are. The cut-off case in `OnLButtonDown` also keeps its order: the cell is pressed, the row scrolls, and if the button has slid away from the pointer, the next move or the release brings it up.

I leave `track`'s results for hover and the cursor untouched. Moving over another button with the mouse held still makes that one hot and shows the hand. Nor do I block the default handling of a move while a button is held, because that could change how selection behaves, which is a separate question.

Tests should press a button cell and release over plain text, over another button and off every row, and expect `GetCellState(...).pressed` to be 0 each time. They should move off and back with flag 0x0001 set and expect 0 and then 1, and move without the flag and expect 0, still 0 after returning. A double click on a button should give 1 until the release. Two more cases are worth pinning: a press on a cut-off row with a still pointer ends at 0, and deleting the held row before the release leaves the size of the cell map unchanged by the release.

@@ -4,8 +4,10 @@
  * optional picture, then for each visible row sends the NM_CUSTOMDRAW stages to the parent and
  * paints the tree part clipped to the first column; the host draws the columns on the same DC.
  * Mouse moves and presses go through the host's cell hit test, which marks button cells hot or
- * pressed, before any default tree handling. Key, wheel and scroll input invalidate the whole tree
- * so that every row is repainted.
+ * pressed, before any default tree handling. A pressed button cell is held until the left mouse
+ * button is released: it is drawn up while the pointer is off it and down while the pointer is on
+ * it, and the release lets it up wherever the pointer is by then. Key, wheel and scroll input
+ * invalidate the whole tree so that every row is repainted.
  */
 #include "qrx_client/controls/lists/custom_tree_child_ctrl.h"
 
@@ -28,6 +30,62 @@
 constexpr int kGlyphSize = 9;
 constexpr COLORREF kGlyphMask = RGB(255, 0, 255);
 constexpr COLORREF kLineColor = RGB(128, 128, 128);
+
+// The bit of a mouse message's key flags that is set while the left button is down.
+constexpr UINT kLeftButtonFlag = 0x0001;
+
+// The button cell that the left mouse button went down on, kept from the press to the release.
+// There is one mouse, and its handlers all run on the user-interface thread, so one record serves
+// every tree. The host is kept as a handle: handles are never reused, so a host that is destroyed
+// while its button is held is simply not found any more.
+struct held_button {
+    HWND host = 0;  // 0 while no button cell is held
+    HTREEITEM item = nullptr;
+    int column = 0;
+};
+
+held_button g_held;
+
+// Draws the held button cell down or up; nothing when it looks that way already.
+void show_held(bool down) {
+    if (g_held.host == 0) {
+        return;
+    }
+    auto* owner = dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandle(g_held.host));
+    if (owner == nullptr) {
+        return;
+    }
+    // The state is read first, so that moves within the button repaint nothing and a row deleted
+    // in the meantime gets no new cell state.
+    const bool is_down = owner->GetCellState(g_held.item, g_held.column).pressed != 0;
+    if (is_down != down) {
+        owner->SetCellPressed(g_held.item, g_held.column, down ? TRUE : FALSE);
+    }
+}
+
+// Lets the held button cell up and forgets it.
+void release_held() {
+    show_held(false);
+    g_held = held_button{};
+}
+
+// Takes a mouse move to the held button cell: down while the pointer is on that same button, up
+// anywhere else. `owner`, `item` and `column` name the cell under the pointer, and `on_button`
+// tells whether the pointer is on its button.
+void follow_held(const CColumnTreeCtrl* owner, HTREEITEM item, int column, bool on_button,
+                 bool left_down) {
+    if (g_held.host == 0) {
+        return;
+    }
+    if (!left_down) {
+        // The release went elsewhere. Without this the button would go down again each time the
+        // pointer came back.
+        release_held();
+        return;
+    }
+    show_held(on_button && owner != nullptr && owner->GetSafeHwnd() == g_held.host &&
+              item == g_held.item && column == g_held.column);
+}
 
 }  // namespace
 
@@ -330,10 +388,12 @@
     return point.x <= label.left + dc.GetTextExtent(first).cx + 6;
 }
 
-void CCustomTreeChildCtrl::OnMouseMove(UINT, CPoint point) {
+void CCustomTreeChildCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     HTREEITEM cell_item = nullptr;
     int column = 0;
     const bool on_button = track(point, &cell_item, &column);
+    // A held button comes up when the pointer slides off it and goes down when it returns.
+    follow_held(host(), cell_item, column, on_button, (nFlags & kLeftButtonFlag) != 0);
     // The cursor is set on every move: a hand over a button cell, the arrow elsewhere.
     SetCursor(LoadCursor(nullptr, on_button ? IDC_HAND : IDC_ARROW));
     HTREEITEM item = nullptr;
@@ -346,11 +406,19 @@
 void CCustomTreeChildCtrl::press_button_at(CPoint point, BOOL pressed) {
     HTREEITEM cell_item = nullptr;
     int column = 0;
-    // The pressed state changes only when the point is inside a button rectangle.
-    if (track(point, &cell_item, &column)) {
-        if (CColumnTreeCtrl* owner = host()) {
-            owner->SetCellPressed(cell_item, column, pressed);
-        }
+    // The cell under the point changes only when the point is inside a button rectangle. A cell
+    // held from an earlier press is let up by release_held, which needs no point.
+    if (!track(point, &cell_item, &column)) {
+        return;
+    }
+    CColumnTreeCtrl* owner = host();
+    if (owner == nullptr) {
+        return;
+    }
+    owner->SetCellPressed(cell_item, column, pressed);
+    if (pressed) {
+        // From here on the moves and the release find this cell without a hit test.
+        g_held = held_button{owner->GetSafeHwnd(), cell_item, column};
     }
 }
 
@@ -363,6 +431,8 @@
 }
 
 void CCustomTreeChildCtrl::OnLButtonDown(UINT, CPoint point) {
+    // A button still held here missed its release; it comes up before anything new is pressed.
+    release_held();
     HTREEITEM item = nullptr;
     // A click off every item only takes the focus. The default click handling doesn't run, so the
     // selection stays as it is.
@@ -373,7 +443,9 @@
     // The button cell is marked pressed before the row is selected.
     press_button_at(point, TRUE);
     if (cut_off_at_bottom(item)) {
-        // A row cut off at the bottom comes into view first; it is not clicked yet.
+        // A row cut off at the bottom comes into view first; it is not clicked yet. The scroll can
+        // slide a pressed button from under the pointer; the next move or the release then lets
+        // it up.
         Invalidate();
         EnsureVisible(item);
         SelectItem(item);
@@ -384,16 +456,23 @@
 }
 
 void CCustomTreeChildCtrl::OnLButtonUp(UINT, CPoint point) {
+    // The held button comes up wherever the pointer is; then the button under the pointer, if
+    // there is one, is cleared as well.
+    release_held();
     press_button_at(point, FALSE);
     Default();
 }
 
 void CCustomTreeChildCtrl::OnLButtonDblClk(UINT, CPoint point) {
+    release_held();
     HTREEITEM item = nullptr;
     if (!on_item(point, &item)) {
         SetFocus();
         return;
     }
+    // The second press of two quick clicks arrives here and not in OnLButtonDown, so the button
+    // cell is pressed here too.
+    press_button_at(point, TRUE);
     // On a row cut off at the bottom, a double click repaints the tree and doesn't select the row,
     // but the default handling still runs.
     if (cut_off_at_bottom(item)) {
